Several multi-line texts in the transfer tests are packed into C++ literals with escaped newlines, quotes and backslashes: the shared configuration, LDIF change records, an expected CSV row, expected directory entries, the multipart upload and an import file. A reader has to undo the escapes mentally to see what goes to the directory or what should come back, and a slip in such a text is easy to miss. These texts should read in the source the way they look as files, one line per line. The tests must send and expect exactly the same bytes as today.

The texts these tests work with are line-based formats: an INI configuration, LDIF records, CSV rows and a multipart form body. In the source they are ordinary string literals, wrapped wherever the column limit falls, with \n or \r\n in the middle of the physical lines. The layout on screen therefore has nothing to do with the layout of the text, although the line structure is what matters in these formats.

The LDIF change record with the two FAX$ permissions shows the problem well. It has eleven lines, including two lines that hold only a hyphen and separate the modifications. Today it occupies three source lines, and each separator hides inside a run such as \n-\nadd: othermailbox\n. A missing separator would merge two modifications, and nothing in the layout would make that visible.

The expected CSV row is worse, because CSV has its own quoting under the C++ quoting. A doubled CSV quote appears as \"\" and the stored backslashes are doubled once more. The piece written SMTPC$z\\ o\\\\x in the source stands for the text SMTPC$z\ o\\x in the file. To check that the export escapes correctly, a reader first has to separate the two layers of escaping.

C++11 raw string literals address exactly this, and the file already uses structured bindings, which need C++17, so the language version is no obstacle. In a raw literal a line break in the source is a \n in the text, and quotes and backslashes stand for themselves. The same connector piece is then typed SMTPC$z\ o\\x, just as the export writes it.

An alternative is to keep ordinary literals and put one text line on each source line, each ending in \n. That would fix the layout but keep the escaped quotes and doubled backslashes, which are the harder part in the CSV row and the form body. A helper that joins a list of lines has the same weakness and adds a function to learn. Raw literals need neither.

Two of the texts need \r\n rather than \n: the CSV row and the multipart body. I do not want to rely on carriage returns in the source file, since they are invisible and tools tend to normalise them. The included support header config_folder.h already has Replaced, which substitutes every occurrence of one text by another, so I write these two texts with plain line breaks and pass them through Replaced with "\n" and "\r\n".

This is only correct if every line break in those two texts is \r\n today, so I check that. In the CSV row there are two: one inside the quoted address and one at the end of the row. In the form body every \n is preceded by \r, including the blank lines after the part headers and the end of the closing boundary. Replaced moves past the inserted text after each substitution, so the \n it has just written is not found again and cannot be expanded twice.

As a concrete case, the upload currently begins with --B\r\nContent-Disposition, with name=\"Command\" after it. Under the new form the source shows --B on one line and Content-Disposition: form-data; name="Command" on the next. The raw literal yields --B\nContent-Disposition, and Replaced turns that into --B\r\nContent-Disposition. The final --B-- line keeps its trailing \r\n because the raw literal ends with a line break.

The second case is the expected entry after the first raced update. Today it contains othermailbox: SMTPC$z o\\x, which compiles to the value SMTPC$z o\x, and it ends in \n\n. In the raw form the line reads othermailbox: SMTPC$z o\x, and the blank line before the closing delimiter supplies the second \n. That blank line is significant, since the comparison is an equality on the whole search output, so all three expected entries must keep it.

I define each of these texts as a named constant before the assertion that uses it, instead of placing a raw literal inside EXPECT_EQ or ASSERT_TRUE. Those macros turn their arguments into text for the failure message, and multi-line raw literals in macro arguments have been handled badly by some older compilers. A constant avoids the question, and a failing ASSERT_TRUE then prints a short expression such as dir.Modify(strayValues) rather than a whole record. The names state the purpose of the text: quotedRow, strayValues, oneConnector, taggedAlias, and so on.

The change record that ends in a connector of 600 letters cannot be entirely literal. I keep string(600, 'a') and end the raw part directly after othermailbox: SMTPC$, so no line break slips in between the channel prefix and the letters. The "\n" that follows the letters stays an ordinary literal, because a raw one would be longer and no clearer.

Raw literals are not right for every text here. The entry added just after that record spells a letter as \u1E9E, and a raw literal would keep those six characters as they stand instead of producing the letter. The escape is also useful there, because it tells the reader precisely which code point is meant. I leave that entry as it is, and also short one-line inputs, where a \n or two does no harm.

The comment on kConfig about RecordLimit currently sits after the equals sign. The raw literal opens on the line of the declaration, with [Users] directly after its opening delimiter so that the text starts there, and the comment moves to its own line above. The value keeps its seven lines and its final line break, which matters because Via appends a further [Ldap] section directly to it.

No new test is needed, since the assertions themselves pin the result. The equality checks on the search output fail on a stray or missing line break, and the CSV check fails if a quote, backslash or carriage return differs. The configuration and the change records are inputs, so there I compare the old and new text line by line. No check is dropped or loosened, and the calls, their order and the expected statuses stay as they are.

@@ -19,8 +19,15 @@
 namespace {
 
 using std::string;
-const string kConfig =  // RecordLimit bounds the pages, not the files
-    "[Users]\nTransfer=yes\n[Channels]\nSMTPC=enabled,connectors\nLOCAL=enabled,connectors\n[Ldap]\nRecordLimit=2\n";
+// RecordLimit bounds the pages, not the files.
+const string kConfig = R"([Users]
+Transfer=yes
+[Channels]
+SMTPC=enabled,connectors
+LOCAL=enabled,connectors
+[Ldap]
+RecordLimit=2
+)";
 const string kTool = BinaryPath("usertransfer");
 
 // The configuration with the directory reached through `relay`, with the [Ldap] settings of `more`.
@@ -63,11 +70,13 @@
     const string csv = Export(dir, "csv"), ldif = Export(dir, "ldif");
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
               "mail,first name,last name,telephone,address,aliases,connectors,permissions\r\n");
-    EXPECT_TRUE(
-        Holds(csv,
-              "zoe@example.com,Zoë,\"O'Brien, <b>Jr</b>\",'+49 30 1234,\"Hauptstraße 1, \"\"Hof\"\"\r\n<b>2. "
-              "Stock</b>\",z.o@example.com -dash@example.com zoe@elsewhere.org,SMTPC$zoe LOCAL$z.o "
-              "SMTPC$z\\ o\\\\x,SMTPC$Send/Receive LOCAL$Send\r\n"));
+    const string quotedRow = Replaced(
+        R"(zoe@example.com,Zoë,"O'Brien, <b>Jr</b>",'+49 30 1234,"Hauptstraße 1, ""Hof""
+<b>2. Stock</b>",z.o@example.com -dash@example.com zoe@elsewhere.org,SMTPC$zoe LOCAL$z.o )"
+        R"(SMTPC$z\ o\\x,SMTPC$Send/Receive LOCAL$Send
+)",
+        "\n", "\r\n");
+    EXPECT_TRUE(Holds(csv, quotedRow));
     EXPECT_TRUE(Holds(csv, "anna@example.com,'@nna,Smith,'\t1,"));  // a tab first
     EXPECT_TRUE(Holds(csv, "bob@sub.example.com,,'=Bob,"));
     // Imported as exported, the file changes nothing: no second value goes, no absent cn comes, and what
@@ -75,10 +84,20 @@
     // name too long for the directory client, which a row may not change), and so does a connector
     // that two users share.
     // (and two permissions of one channel, and names whose common name would be too long).
+    const string strayValues = R"(dn: mail=anna@example.com,dc=example,dc=com
+changetype: modify
+add: mail
+mail: a/b@example.com
+-
+add: othermailbox
+othermailbox: SMTPC$zoe
+-
+add: x-permission
+x-permission: FAX$Send
+x-permission: FAX$Receive
+)";
     ASSERT_TRUE(
-        dir.Modify("dn: mail=anna@example.com,dc=example,dc=com\nchangetype: modify\nadd: mail\n"
-                   "mail: a/b@example.com\n-\nadd: othermailbox\nothermailbox: SMTPC$zoe\n-\n"
-                   "add: x-permission\nx-permission: FAX$Send\nx-permission: FAX$Receive\n") &&
+        dir.Modify(strayValues) &&
         dir.Add(User("mono@example.com", "mail: mono@example.com") +
                 User("long@example.com", "mail: long@example.com\nsn: L\nfirstname: " + string(600, 'f')) +
                 User("wide@example.com", "mail: wide@example.com\nsn: W\nfirstname: " + string(511, 'w')) +
@@ -111,9 +130,13 @@
     // A row states the whole user: what its columns do not list goes, and a channel's permission with
     // its last connector.
     EXPECT_EQ(Tool(dir, "apply", "mail,aliases,connectors\nzoe@example.com,,smtpc$zoe\n").exitStatus, 0);
-    EXPECT_EQ(dir.Search("", "(mail=zoe@example.com)", "mail othermailbox x-permission"),
-              "dn: mail=zoe@example.com,dc=example,dc=com\nmail: zoe@example.com\nothermailbox: SMTPC$zoe\n"
-              "x-permission: SMTPC$Send/Receive\n\n");
+    const string oneConnector = R"(dn: mail=zoe@example.com,dc=example,dc=com
+mail: zoe@example.com
+othermailbox: SMTPC$zoe
+x-permission: SMTPC$Send/Receive
+
+)";
+    EXPECT_EQ(dir.Search("", "(mail=zoe@example.com)", "mail othermailbox x-permission"), oneConnector);
     // Permissions stay as the row leaves them: one taken from a channel that keeps its connector stays
     // away, one listed for a channel whose last connector goes stays; a second run changes nothing.
     for (const string row : {"zoe@example.com,SMTPC$zoe,", "bob@sub.example.com,,SMTPC$Send/Receive"}) {
@@ -154,12 +177,16 @@
 // Each refusal once: the tool's exit status and a text of its answer.
 TEST(Transfer, EachRefusalOnce) {
     DirectorySandbox& dir = DirectorySandbox::Get();
+    const string taggedAlias = R"(dn: mail=bob@sub.example.com,dc=sub,dc=example,dc=com
+changetype: modify
+add: mail;lang-en
+mail;lang-en: tagged@example.com
+-
+add: othermailbox
+othermailbox: SMTPC$)" + string(600, 'a') + "\n";
     ASSERT_TRUE(
         dir.Reset(kSeed) && dir.WriteConfig(kConfig) &&
-        dir.Modify("dn: mail=bob@sub.example.com,dc=sub,dc=example,dc=com\nchangetype: modify\n"
-                   "add: mail;lang-en\nmail;lang-en: tagged@example.com\n-\nadd: othermailbox\n"
-                   "othermailbox: SMTPC$" +
-                   string(600, 'a') + "\n") &&
+        dir.Modify(taggedAlias) &&
         // an entry off its domain's branch whose DN names a spelling of its alias that is not it
         dir.Add(
             "dn: dc=net\nobjectClass: domain\ndc: net\n\ndn: mail=STRA\u1E9EE2@example.com,dc=net\n"
@@ -247,11 +274,24 @@
 TEST(Transfer, ImportPageRules) {
     DirectorySandbox& dir = DirectorySandbox::Get();
     ASSERT_TRUE(dir.Reset(kSeed) && dir.WriteConfig(kConfig + "[Administrators]\nanna=example.com\n"));
-    const string body =
-        "--B\r\nContent-Disposition: form-data; name=\"Command\"\r\n\r\nImportUsers\r\n--B\r\n"
-        "Content-Disposition: form-data; name=\"File\"; filename=\"u.csv\"\r\n\r\nmail,last name,aliases\r\n"
-        "in@example.com,In,zoe@elsewhere.org\r\nout@other.org,Out,\r\nzoe@example.com,O,z.o@example.com\r\n--B\r\n"
-        "Content-Disposition: form-data; name=\"Apply\"\r\n\r\nyes\r\n--B--\r\n";
+    const string body = Replaced(R"(--B
+Content-Disposition: form-data; name="Command"
+
+ImportUsers
+--B
+Content-Disposition: form-data; name="File"; filename="u.csv"
+
+mail,last name,aliases
+in@example.com,In,zoe@elsewhere.org
+out@other.org,Out,
+zoe@example.com,O,z.o@example.com
+--B
+Content-Disposition: form-data; name="Apply"
+
+yes
+--B--
+)",
+                                 "\n", "\r\n");
     Environment env = {{"REQUEST_METHOD", "POST"},
                        {"CONTENT_TYPE", "multipart/form-data; boundary=B"},
                        {"REMOTE_USER", "anna"},
@@ -328,10 +368,12 @@
 TEST(Transfer, ChangedBetweenCheckAndWrite) {
     DirectorySandbox& dir = DirectorySandbox::Get();
     ASSERT_TRUE(dir.Reset(kSeed));
+    const string twoUsers = R"(mail,last name,connectors,permissions
+first@example.com,F,,
+race@example.com,R,SMTPC$race,SMTPC$Send/Receive
+)";
     const ProcessResult result = AppliedRaced(dir, "SMTPC$race", 1,  // the first check's search for it
-                                              "mail,last name,connectors,permissions\nfirst@example.com,F,,\n"
-                                              "race@example.com,R,SMTPC$race,SMTPC$Send/Receive\n",
-                                              "anna", "SMTPC$race");
+                                              twoUsers, "anna", "SMTPC$race");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(
         Holds(result.out, "Writing stopped. Line 3: The connector SMTPC$race is held by another entry"));
@@ -343,18 +385,28 @@
                            "mail,connectors\nzoe@example.com,SMTPC$zoe SMTPC$z\\ o\\x\n", "zoe", "LOCAL$t2")
                   .exitStatus,
               0);
-    EXPECT_EQ(
-        dir.Search("", "(mail=zoe@example.com)", "othermailbox x-permission"),
-        "dn: mail=zoe@example.com,dc=example,dc=com\nothermailbox: SMTPC$zoe\nothermailbox: SMTPC$z o\\x\n"
-        "othermailbox: LOCAL$t2\nx-permission: SMTPC$Send/Receive\nx-permission: LOCAL$Send\n\n");
+    const string addedAfterRead = R"(dn: mail=zoe@example.com,dc=example,dc=com
+othermailbox: SMTPC$zoe
+othermailbox: SMTPC$z o\x
+othermailbox: LOCAL$t2
+x-permission: SMTPC$Send/Receive
+x-permission: LOCAL$Send
+
+)";
+    EXPECT_EQ(dir.Search("", "(mail=zoe@example.com)", "othermailbox x-permission"), addedAfterRead);
     // The same while the row's write waits, with SIGTERM sent meanwhile: the settle still follows.
     EXPECT_EQ(AppliedRaced(dir, "LOCAL$t2", 1, "mail,connectors\nzoe@example.com,SMTPC$zoe\n", "zoe",
                            "LOCAL$t3", SIGTERM)
                   .exitStatus,
               128 + SIGTERM);
-    EXPECT_EQ(dir.Search("", "(mail=zoe@example.com)", "othermailbox x-permission"),
-              "dn: mail=zoe@example.com,dc=example,dc=com\nothermailbox: SMTPC$zoe\nothermailbox: LOCAL$t3\n"
-              "x-permission: SMTPC$Send/Receive\nx-permission: LOCAL$Send\n\n");
+    const string addedDuringWrite = R"(dn: mail=zoe@example.com,dc=example,dc=com
+othermailbox: SMTPC$zoe
+othermailbox: LOCAL$t3
+x-permission: SMTPC$Send/Receive
+x-permission: LOCAL$Send
+
+)";
+    EXPECT_EQ(dir.Search("", "(mail=zoe@example.com)", "othermailbox x-permission"), addedDuringWrite);
     // A write left unanswered may have been done: it is not called unwritten.
     HoldingRelay silent(dir.Port(), "mail=held@example.com", 1);
     ASSERT_TRUE(dir.WriteConfig(Via(silent, "Timeout=1\n")));
